Pasting a block of several cells into the grid of all weapons ignores the selection: the block goes in once, from the current cell on. To give four weapons the same range and rate, the user has to paste the same row four times.

As in a spreadsheet, a block should be repeated over a selection without gaps that whole copies fill, starting at the selection's top left cell. Where just one row or column is selected, the block should keep its own height or width there. Every other selection should keep today's paste, and a single text should still go into every selected cell.

PasteCells knows two ways to place what is on the clipboard. When the text is a single cell and more than one cell is selected, that text goes into every selected cell. In every other case the block is laid down once, starting at the current cell. SelectedCells is called before that decision, but its result counts only for the single text.

The effect is easy to see with numbers. Take a clipboard row with the two texts 90.0 and 2, and a selection of view rows 3 to 6 in columns 2 and 3, which are Range and Rate, with the current cell at row 6, column 2. Today height is 1 and width is 2, so the loops produce two targets, both in row 6. Rows 3, 4 and 5 stay as they are, although they are selected, and the user gets no message about it.

The start position is a second weakness of the same branch. It is taken from current, not from the selection. When a range is extended with Shift, the current cell is probably the end that moved, so a block that fits the selection exactly can still land below or beside it. Any repetition therefore has to start at the top left cell of the selection.

I want one rule that works in each direction separately. If the selected length is a multiple of the pasted length, the block is repeated that many times. If the selected length is 1, there is one copy and the block keeps its own length in that direction. Otherwise the copies would not end where the selection ends, and the selection does not describe a target for this block. A small function, CopiesAlong, can return that count, with 0 for the case that does not fit.

The case of length 1 is worth having because selecting a single column is the quickest way to say which weapons are meant. With the same clipboard row and only column 2 selected in rows 3 to 6, the row count gives four copies down and the column count gives one copy across. The filled area is then again four rows by two columns, the same eight cells as in the first example. Column 3 lies outside the selection, but a block pasted from one cell already writes beyond that cell today.

Repetition only makes sense for a selection that is a full rectangle. Ctrl-clicked cells can leave gaps, and filling those gaps would change cells that the user left out on purpose. SelectedCells probably returns each cell once, since ranges that overlap would otherwise be a problem for the number commands as well. With distinct cells, the test is simple: the number of selected cells must equal height times width of the rectangle around them.

When the selection has gaps, or whole copies do not fill it, I keep the present behaviour instead of refusing the paste. A block of two rows pasted into five selected rows gives 5 % 2 = 1, so it goes in once from the current cell, as it does now. Raising an error there would take away a paste that works today, and cutting the last copy short would write half a block without saying so. A selection of one cell also goes this way, so the ordinary paste is unaffected.

The single text keeps its own branch. It could be treated as a block of one by one, but then a selection with gaps would fall back to the current cell, and today such a selection receives the text in every cell. The branch is more permissive than the new rule, so it has to stay in front of it.

CopyCells already computes the rectangle around the selection with four local variables. Paste needs the same calculation, so I move it into BlockAround, which returns a CellBlock with top, left, height and width, and let both functions use it. The copied text does not change: the rows are still sized by that rectangle, and each selected cell is still placed relative to its top left corner. ViewCell is a private type of WeaponGrid, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the cell type avoids that, and the class declaration stays as it is.

The check for room must follow the new start. roomDown and roomRight are measured from the area's top left cell, and the area's height and width are compared with them. In a direction where the copies cover the selected length, the area lies within the selection and always fits. Only a direction with one selected row or column, or a block that goes in once from the current cell, can run past the edge, and there the area has exactly the length of the text. The message can therefore keep its wording and its first two numbers, while the cell it names becomes the start of the area. For one row of two cells pasted with four cells of the last column selected, it reports room for rows of 1 cell, and nothing is written.

The loops then run over the area, and each position takes its text from the block by the remainder of its row and column. The targets currently hold a std::string each, which would mean one string copy per filled cell. A short row repeated over many thousands of weapons would copy the same few texts again and again. Since rows lives until the handler ends, the targets can hold a std::string_view into it, and I can reserve the exact number of them beforehand.

The new code only decides which cell receives which text, and it still produces the same list of targets. The assignments built from that list should therefore still reach the document as one step of its history. One consequence deserves a check: a block that includes the identifier column, repeated over several weapons, asks for the same identifier more than once. The document's in-use rule should refuse that, and then the whole paste is refused. That is the right answer, because two weapons must not share an identifier.

Tests should pin down the first two examples, with the current cell at the bottom of the selection, and check that all eight cells change and that one undo restores them. A block of two by two on a selection of four by four shows that rows and columns both start again at the right place. A block that exactly matches the selection should land on it wherever the current cell is.

The unchanged cases need tests as well: five selected rows with a two-row block, a selection with a gap, a single current cell, and one text into scattered cells. A paste with the last column selected and a block two cells wide should show the message and leave the table alone. A copy of cells with a gap between them should still give an empty cell for the gap, because its rectangle now comes from BlockAround.

@@ -46,6 +46,57 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A block of cells in the view: its top left cell and its size.
+struct CellBlock {
+    int top;
+    int left;
+    int height;
+    int width;
+};
+
+std::size_t CellCount(const CellBlock& block) {
+    return static_cast<std::size_t>(block.height) * static_cast<std::size_t>(block.width);
+}
+
+// The smallest block around the cells, of which there is at least one.
+template <typename Cell> CellBlock BlockAround(const std::vector<Cell>& cells) {
+    int top = cells.front().row, bottom = top, left = cells.front().column, right = left;
+    for (const Cell& cell : cells) {
+        top = std::min(top, cell.row);
+        bottom = std::max(bottom, cell.row);
+        left = std::min(left, cell.column);
+        right = std::max(right, cell.column);
+    }
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// How many copies of a pasted length go along a selected one: a single row or
+// column takes one copy, of the pasted length; 0 when whole copies do not
+// fill the selected length.
+int CopiesAlong(int selected, int pasted) {
+    if (selected == 1)
+        return 1;
+    return selected % pasted == 0 ? selected / pasted : 0;
+}
+
+// The cells that a pasted block fills: copies of it over the selected cells,
+// when these have no gap and whole copies fill them, else the block once,
+// where `once` has it.
+template <typename Cell>
+CellBlock PasteArea(const std::vector<Cell>& selected, const CellBlock& once) {
+    if (selected.size() < 2)
+        return once;
+    const CellBlock around = BlockAround(selected);
+    // No cell is listed twice, so a smaller count means a gap.
+    if (selected.size() != CellCount(around))
+        return once;
+    const int down = CopiesAlong(around.height, once.height);
+    const int across = CopiesAlong(around.width, once.width);
+    if (down == 0 || across == 0)
+        return once;
+    return {around.top, around.left, down * once.height, across * once.width};
 }
 
 // Why a field cannot take a pasted text; empty when it can. Identifiers are
@@ -248,23 +299,22 @@
             return;
         // The block around the selection; cells in it that are not selected
         // stay empty.
-        int top = cells.front().row, bottom = top, left = cells.front().column, right = left;
+        const CellBlock block = BlockAround(cells);
+        CellRows rows(static_cast<std::size_t>(block.height),
+                      std::vector<std::string>(static_cast<std::size_t>(block.width)));
         for (const ViewCell& cell : cells) {
-            bottom = std::max(bottom, cell.row);
-            left = std::min(left, cell.column);
-            right = std::max(right, cell.column);
-        }
-        CellRows rows(static_cast<std::size_t>(bottom - top + 1),
-                      std::vector<std::string>(static_cast<std::size_t>(right - left + 1)));
-        for (const ViewCell& cell : cells) {
-            rows[static_cast<std::size_t>(cell.row - top)]
-                [static_cast<std::size_t>(cell.column - left)] =
+            rows[static_cast<std::size_t>(cell.row - block.top)]
+                [static_cast<std::size_t>(cell.column - block.left)] =
                     std::string(model_->CellText(LineOf(cell), cell.column));
         }
         QGuiApplication::clipboard()->setText(FromBytes(TabSeparatedText(rows)));
     });
 }
 
+// One text goes into every selected cell, whatever shape they have. A larger
+// block is repeated over a selection without gaps that whole copies fill; a
+// single selected row or column takes the block's own height or width. With
+// any other selection the block goes in once, from the current cell on.
 void WeaponGrid::PasteCells() {
     if (!CellsHaveFocus())
         return;
@@ -275,8 +325,9 @@
         if (rows.empty() || !current.isValid())
             return;
         // Where each pasted text goes: one text into every selected cell, or
-        // the block from the current cell on.
-        std::vector<std::pair<ViewCell, std::string>> targets;
+        // the block's texts into the area it fills. The texts are views into
+        // rows, as copies of a block share them.
+        std::vector<std::pair<ViewCell, std::string_view>> targets;
         const std::vector<ViewCell> selected = SelectedCells();
         if (rows.size() == 1 && rows.front().size() == 1 && selected.size() > 1) {
             for (const ViewCell& cell : selected)
@@ -284,24 +335,27 @@
         } else {
             const int height = static_cast<int>(rows.size());
             const int width = static_cast<int>(rows.front().size());
-            const int roomDown = order_->rowCount() - current.row();
-            const int roomRight = RecordFieldCount - current.column();
-            if (height > roomDown || width > roomRight) {
+            const CellBlock area =
+                PasteArea(selected, {current.row(), current.column(), height, width});
+            const int roomDown = order_->rowCount() - area.top;
+            const int roomRight = RecordFieldCount - area.left;
+            if (area.height > roomDown || area.width > roomRight) {
                 Error(QStringLiteral("Nothing was pasted: the text has %1 rows of %2 cells, and "
                                      "from %3 there is room for %4 rows of %5 cells.")
                           .arg(height)
                           .arg(width)
-                          .arg(CellName(LineOf({current.row(), current.column()}),
-                                        WeaponGridModel::FieldOfColumn(current.column())))
+                          .arg(CellName(LineOf({area.top, area.left}),
+                                        WeaponGridModel::FieldOfColumn(area.left)))
                           .arg(roomDown)
                           .arg(roomRight));
                 return;
             }
-            for (int row = 0; row < height; ++row) {
-                for (int column = 0; column < width; ++column)
-                    targets.emplace_back(
-                        ViewCell{current.row() + row, current.column() + column},
-                        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+            targets.reserve(CellCount(area));
+            for (int row = 0; row < area.height; ++row) {
+                const auto& texts = rows[static_cast<std::size_t>(row % height)];
+                for (int column = 0; column < area.width; ++column)
+                    targets.emplace_back(ViewCell{area.top + row, area.left + column},
+                                         texts[static_cast<std::size_t>(column % width)]);
             }
         }
         std::vector<FieldAssignment> assignments;
